When a configuration line runs past the 200-byte limit and the limit falls in the middle of a multi-byte UTF-8 character, the value we read ends in a fragment of that character. Valid UTF-8 in the file thus comes out as invalid UTF-8, and a long non-ASCII file name or label ends in garbage once it is decoded. A long line should be shortened at a whole character instead, never reading more than 200 bytes. Lines within the limit, long ASCII lines and lines in a legacy single-byte encoding should be read as they are today.

`ReadIniSection` shortens a line with `Trimmed(line).substr(0, kIniLineLimit)`, which counts bytes and takes no account of what they encode. The limit is 200, so when a two-, three- or four-byte UTF-8 character straddles byte 200, its first bytes stay and the others are dropped. The outer `Trimmed` does not repair this, because it strips only space, tab, CR, VT and FF. The header documents everything after the first "=" as the value, so the fragment ends up at the end of the value.

This matters because at least one caller decodes the result: the editor passes the value of `DefaultBundleFile` to `QString::fromStdString`, which expects UTF-8. An incomplete sequence at the end becomes a replacement character there. A shortened value is already a compromise, but it should still be valid text whenever the file was valid text.

Take a line made of `DefaultBundleFile=`, then `a`, then one hundred `é`, each stored as C3 A9. The prefix with its "=" is 18 bytes, so the line is 219 bytes long. The present cut keeps 200 bytes: the value is `a`, ninety complete `é` and a lone C3. With the new cut, the byte at index 200 is A9, a trailing byte, so I step back to index 199 and find C3, which announces a two-byte character. That character ends past the limit and is complete in the line, so the cut moves to 199 and the value is `a` followed by exactly ninety `é`.

Raising the limit would only move the problem, and rounding up to finish the character would read more than the documented 200 bytes. Rounding down stays within that bound and costs at most three bytes. I also prefer to do it where the line is shortened rather than clean up the value later, because there the dropped bytes are still available. They are what tells a split character from a stray byte that was already in the file.

That distinction is why `FirstBytes` does not simply strip high bytes from the end. A file in a legacy single-byte encoding also has bytes above 0x7F, and those are whole characters. If the same line holds `é` as single E9 bytes and is still longer than 200 bytes, the byte at the limit is E9, which is not a trailing byte, so the cut stays at 200. The cut moves back only when a lead byte is followed in the line by all the trailing bytes it announces and the sequence crosses the limit. The backward search stops after three steps, which is enough for a four-byte character, so malformed runs of trailing bytes cannot pull the cut further.

There is one consequence for callers. If "=" is the 199th byte and a multi-byte character starts right after it, the value today is just a fragment; now nothing remains after the "=". The header says that a key with an empty value gives no line, so such a key should drop out of the list, as it does when "=" is itself the last byte read. I consider that right, since a fragment was never a usable value. The bytes given up are all above 0x7F, so no "=" or "]" can be lost by stepping back. The comment on `kIniLineLimit` has to mention the shorter cut, and `std::all_of` needs `<algorithm>`.

Tests should go through `ReadIniSection` with characters of two, three and four bytes placed at every offset across the limit, and expect the value to end at the last whole character. A character that ends exactly at byte 200 must survive. A long ASCII line and a long line of E9 bytes should still keep 200 bytes, and a lead byte without its full set of trailing bytes should leave the cut at 200.

@@ -1,5 +1,6 @@
 #include "palette/PaletteSection.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_set>
 
@@ -7,7 +8,8 @@
 
 namespace {
 // Only this many bytes of a line, after its leading blanks, are read; the rest of a longer line is
-// dropped, so a long line stays one line and its tail never turns into a key.
+// dropped, so a long line stays one line and its tail never turns into a key. A UTF-8 character
+// that the limit would split is dropped whole, so the text read stays valid UTF-8 if it was.
 constexpr std::size_t kIniLineLimit = 200;
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -16,6 +18,32 @@
   std::string lower(text);
   for (char& c : lower) c = AsciiLower(c);
   return lower;
+}
+
+bool IsUtf8TrailingByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that cannot
+// start a longer character.
+std::size_t Utf8Length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The first `limit` bytes of `text`, or up to three fewer when a complete UTF-8 character lies
+// across the limit. Bytes that form no such character are cut at the limit itself, so text in a
+// single-byte encoding loses nothing more.
+std::string_view FirstBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8TrailingByte(text[start])) --start;
+  const std::size_t length = Utf8Length(text[start]);
+  const std::string_view character = text.substr(start, length);
+  const bool split = start + length > limit && character.size() == length &&
+                     std::all_of(character.begin() + 1, character.end(), IsUtf8TrailingByte);
+  return text.substr(0, split ? start : limit);
 }
 }  // namespace
 
@@ -38,7 +66,7 @@
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    line = Trimmed(Trimmed(line).substr(0, kIniLineLimit));
+    line = Trimmed(FirstBytes(Trimmed(line), kIniLineLimit));
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
 
     if (line.front() == '[') {
